Saving through a symbolic link currently replaces the link with a regular file and leaves the file it points to stale. When the path is a link to an existing regular file, save into that file and keep the link. The stream's name and messages should then give the linked-to file's path.

The constructor sets `finalPath` to the result of `native::nativePath(path)` and passes it to `native::createTemporaryFile`, which creates the temporary file beside that path. When the stream is destroyed, the temporary file is moved onto the final path, and `native::replaceFile` is declared as replacing what was there. If the path is a symbolic link, what was there is the link itself. Someone who links a settings file into a synchronised directory therefore loses the link on the first save. `AppDataOutputStream` derives from this stream, so application data is affected as well.

I resolve the link before `finalPath` is initialised, so the temporary file is also created beside the real file. Resolving only when the file is replaced would leave the temporary file in the link's directory, which may be on another filesystem, where a rename cannot work. Keeping a second path just for messages is possible, but the stream's name is documented as the path of the file being saved, and that is now the linked-to file. The open error names it too, which helps when that file's directory is the one refusing the temporary file.

Take `/data/settings.lua` as a link to `/sync/settings.lua`. Under the present lines `finalPath` is `/data/settings.lua`, so the save overwrites the link and `/sync/settings.lua` keeps its old content. With `followLink`, `finalPath` becomes `/sync/settings.lua`, the temporary file goes into `/sync`, and the link survives. For a plain `/data/scores.lua`, `followLink` returns the path unchanged, so a relative path also stays relative.

A dangling link, or a link to a directory or device, keeps its present treatment, because `followLink` requires `is_regular_file`. If `canonical` reports an error, the given path is used. One consequence is that a linked file in a directory without write permission now raises the `IOException` at construction, even if the link's own directory is writable. A test should save through a link and check that the link remains, the linked-to file has the new content and `toString` returns the resolved path. It should also cover a chain of two links and an ordinary file.

@@ -17,8 +17,25 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace io {
+
+namespace {
+
+/// The file that a save to `path` replaces. When `path` is a symbolic link to a regular file, this
+/// is the file at the end of the link, so that the link stays and the temporary file is made on the
+/// same file system as the file it replaces. Any other path is returned unchanged.
+std::string followLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+} // namespace
 
 /// The temporary file, committed or discarded with the last reference.
 class AtomicFileOutputStream::Impl : public lang::Object {
@@ -26,7 +43,7 @@
     // finalPath and temporaryPath are declared before file, so both already exist when
     // createTemporaryFile runs with them.
     explicit Impl(const std::string& path)
-        : finalPath(native::nativePath(path)), file(native::createTemporaryFile(finalPath, temporaryPath)),
+        : finalPath(followLink(native::nativePath(path))), file(native::createTemporaryFile(finalPath, temporaryPath)),
           m_exceptionsAtStart(std::uncaught_exceptions()) {
         if (!file)
             throw IOException(
